The region statistics tests only check regions that must fail: ones crossing the left or right edge of the frame, and the single pixel without a temperature. A wrong mean or a wrong pixel count for a valid rectangle or line would go unnoticed, although those are the numbers a user reads. Please cover valid regions with known means and counts, including the frame's last pixel and lines taken from either end. Also cover means over regions that include the pixel without a temperature, and refusals at the top and bottom edges. The NaN mean and zero count after a refused rectangle should demonstrably come from the call itself.

The suite built on the Regions fixture currently asks one question of the statistics functions: do they refuse what they should? The cases given to RegionsOutside are {-1, 0, 2, 2}, {5, 0, 2, 1} and the lone pixel at (2, 1), which expects kNotFound. None of them expects kOk, so nothing compares a mean with a known temperature or a pixel count with a known size. An implementation that divided by the wrong number, or skipped the last column of a valid rectangle, would still pass.

The fixture already has what a positive test needs. The frame is 6 by 4, pixel (x, y) is at 10x + y °C, and exactly one pixel, (2, 1), holds digit 0. Because temperature is linear in x and y, the mean of a rectangle is the temperature at its centre. For a row, a column or a square diagonal, the line between opposite corners has the same mean as the rectangle. One expected mean per region therefore serves both RectStatistics and LineStatistics, and the two counts follow from the size: w * h for the rectangle and max(w, h) for the line.

I choose a parameterized suite next to RegionsOutside, because the refusal cases already describe a region as x, y, w, h and derive the line from its corners. The alternative is to compute the expected mean in a loop over the pixels, but that repeats the very algorithm under test and could share its mistakes. Literal means that a reader can work out by hand are a better oracle. I also keep to regions where the path of the line is unambiguous, since a slanted line with unequal sides would make the expected mean depend on how Bresenham breaks ties.

The four valid regions each have a purpose. The top row {0, 0, 6, 1} holds 0, 10, 20, 30, 40 and 50 °C, so its mean is 25 with 6 pixels. The column {4, 0, 1, 4} holds 40 to 43 °C, so its mean is 41.5 with 4 pixels. The square {3, 0, 3, 3} has mean 41, with 9 pixels as a rectangle and 3 as the diagonal 30, 41, 52. The last pixel {5, 3, 1, 1} gives 53 with a count of 1, which shows that a region touching both far edges is accepted. Today no check looks at any of these values.

Each line is also measured backwards, from its far corner to its near one. The interface promises every pixel once with both ends included, and a drawing loop that only steps in the positive direction is a classic way to break that. For the same reason the rectangle, the line and the reversed line each get their own ZelIrTempStats, initialized to zero. For a row, the rectangle and the line have the same mean and count, so with a shared record a line call that wrote nothing could pass on the rectangle's leftovers.

The pixel without a temperature needs a test of its own. The rectangle {2, 0, 1, 2} covers the 20 °C pixel and the digit 0 pixel below it, so its mean must be 20. If the missing temperature were added as zero and counted, the result would be 10, and if its NaN were added, the result would be NaN; both fail the check. The line from (2, 1) to (3, 1) must read 31 in the same way. I check only the status and the mean here, because the interface does not spell out what the pixel count means for a region with only some temperatures.

Comparisons need a tolerance, because the fixture stores whole digits. Near 0 °C the emulated response rises by roughly 14 digits per degree, so rounding by half a digit shifts a temperature by about 0.04 °C. A limit of 0.1 °C sits above that and far below the differences a skipped or extra pixel would cause in these regions. I put the value in the fixture with its reason, so both new tests share it.

On the refusal side, the two out-of-frame cases both break a limit in x, so a missing check on y would pass. I add {0, -1, 2, 2}, which starts above the frame, and {0, 3, 1, 2}, which reaches y = 4, one past the last row. The derived lines, (0, -1) to (1, 0) and (0, 3) to (0, 4), also leave the frame, so both calls must return kInvalidArgument.

One weakness remains in RefusedWithNaN. It declares the statistics without giving them values, so a zero count could simply be what the memory held. Setting the mean to 1 and the count to 1 first means that NaN and 0 can only come from RectStatistics. I leave the line call there checked by status alone, as it is now. No library code has to change, because these expectations follow from the documented interface and the fixture's own temperatures.

@@ -1,4 +1,5 @@
-// The table's limits and rebuilds, and region statistics. How it inverts the response for
+// The table's limits and rebuilds, and the statistics of regions inside the frame, across its
+// edges and over a pixel without a temperature. How the table inverts the response for
 // objects of every kind is checked against the emulator's scenes (emulator_truth_test.cpp).
 #include "radiometry/temperature_table.h"
 #include "radiometry/region_statistics.h"
@@ -48,9 +49,61 @@
     }
     FrameView Frame() const { return {digits_, 6, 4}; }
 
+    // Rounding a pixel to a whole digit moves its temperature by less than this.
+    static constexpr double kToleranceCelsius = 0.1;
+
     TemperatureTable table_;
     std::vector<uint16_t> digits_;
 };
+
+// A region inside the frame whose pixels all have a temperature, and their mean. Pixel (x, y) is
+// at 10x + y °C, so the mean is the temperature at the region's centre.
+struct InsideCase {
+    int x, y, w, h;
+    double mean;
+};
+
+class RegionsInside : public Regions, public ::testing::WithParamInterface<InsideCase> {};
+
+// The line between the region's corners has the rectangle's mean in every case below, and one
+// pixel per step along the longer side. It must come out the same from either end.
+TEST_P(RegionsInside, MeanAndPixelCount) {
+    const InsideCase c = GetParam();
+    const int right = c.x + c.w - 1;
+    const int bottom = c.y + c.h - 1;
+    ZelIrTempStats rect{}, line{}, back{};
+    EXPECT_EQ(zelir::radiometry::RectStatistics(Frame(), table_, c.x, c.y, c.w, c.h, rect),
+              zelir::Status::kOk);
+    EXPECT_NEAR(rect.meanCelsius, c.mean, kToleranceCelsius);
+    EXPECT_EQ(rect.pixels, uint32_t(c.w * c.h));
+    EXPECT_EQ(zelir::radiometry::LineStatistics(Frame(), table_, c.x, c.y, right, bottom, line),
+              zelir::Status::kOk);
+    EXPECT_NEAR(line.meanCelsius, c.mean, kToleranceCelsius);
+    EXPECT_EQ(line.pixels, uint32_t(std::max(c.w, c.h)));
+    EXPECT_EQ(zelir::radiometry::LineStatistics(Frame(), table_, right, bottom, c.x, c.y, back),
+              zelir::Status::kOk);
+    EXPECT_NEAR(back.meanCelsius, c.mean, kToleranceCelsius);
+    EXPECT_EQ(back.pixels, uint32_t(std::max(c.w, c.h)));
+}
+
+// In order: the top row, a whole column, a square (its line is the diagonal), the last pixel.
+INSTANTIATE_TEST_SUITE_P(Rects, RegionsInside,
+                         ::testing::Values(InsideCase{0, 0, 6, 1, 25.0},
+                                           InsideCase{4, 0, 1, 4, 41.5},
+                                           InsideCase{3, 0, 3, 3, 41.0},
+                                           InsideCase{5, 3, 1, 1, 53.0}));
+
+// Pixel (2, 1) has no temperature, so the mean is that of the other pixel alone: 20 °C above it,
+// 31 °C to its right.
+TEST_F(Regions, PixelWithoutATemperatureIsLeftOutOfTheMean) {
+    ZelIrTempStats rect{}, line{};
+    EXPECT_EQ(zelir::radiometry::RectStatistics(Frame(), table_, 2, 0, 1, 2, rect),
+              zelir::Status::kOk);
+    EXPECT_NEAR(rect.meanCelsius, 20.0, kToleranceCelsius);
+    EXPECT_EQ(zelir::radiometry::LineStatistics(Frame(), table_, 2, 1, 3, 1, line),
+              zelir::Status::kOk);
+    EXPECT_NEAR(line.meanCelsius, 31.0, kToleranceCelsius);
+}
 
 // A region and the status it must produce, kInvalidArgument unless given.
 struct OutsideCase {
@@ -66,6 +119,9 @@
 TEST_P(RegionsOutside, RefusedWithNaN) {
     const OutsideCase c = GetParam();
     ZelIrTempStats s;
+    // Values of an earlier success, which the refusal must overwrite.
+    s.meanCelsius = 1.0f;
+    s.pixels = 1;
     EXPECT_EQ(zelir::radiometry::RectStatistics(Frame(), table_, c.x, c.y, c.w, c.h, s), c.status);
     EXPECT_TRUE(std::isnan(s.meanCelsius));
     EXPECT_EQ(s.pixels, 0u);
@@ -74,10 +130,12 @@
               c.status);
 }
 
-// In order: a region starting left of the frame; a region reaching x = 6, one past the last
-// column; and the single pixel set to 0, which yields kNotFound instead.
+// In order: a region starting left of the frame and one starting above it; a region reaching
+// x = 6, one past the last column, and one reaching y = 4, one past the last row; and the single
+// pixel set to 0, which yields kNotFound instead.
 INSTANTIATE_TEST_SUITE_P(Rects, RegionsOutside,
-                         ::testing::Values(OutsideCase{-1, 0, 2, 2}, OutsideCase{5, 0, 2, 1},
+                         ::testing::Values(OutsideCase{-1, 0, 2, 2}, OutsideCase{0, -1, 2, 2},
+                                           OutsideCase{5, 0, 2, 1}, OutsideCase{0, 3, 1, 2},
                                            // the one pixel there has no temperature
                                            OutsideCase{2, 1, 1, 1, zelir::Status::kNotFound}));
 
